The page controller tests mostly cover renders that succeed. No test breaks a template, and a page that cannot be written or a day that cannot be read is checked only through the message the user gets. Please cover what the controller itself leaves behind in these cases. For month, year, week, day and address views, a broken template or a refused write must load nothing and keep the previous page, and the view must be repeatable afterwards. A broken view of today must not resize the window. Problems must be handed over once, and the page file must report a failed write.

I start from what the tests around a render establish today. RenderWritesTheLinesWithCrLfAndLoadsThePageFile checks the page path after a good month page, and ShowLastRepeatsEveryKindOfView repeats each of the five views with ShowLastPage. Both describe renders that succeed. The controller also promises something for renders that fail: a broken template throws PageError with nothing written and LastPage already naming the view, and TakeProblems empties the problems it returns. None of this is pinned at the controller's own level.

The gap matters because the callers depend on it. The main form turns a PageError into a message and lets the program go on, and it probably builds its problem message from what TakeProblems returns. If the controller loaded a page it failed to write, or lost the view that failed, the fault would surface only indirectly, in a test about dialogs.

The five views already exist as a table inside ShowLastRepeatsEveryKindOfView, in the local Step struct with show and again. A failure test needs the same calls and the same expected generator lines, plus two more facts: the name under which FakeGenerators breaks a view, and its PageKind. Copying the table would leave two lists to keep in step, so I move it into the fixture as EveryView. The repeat test then iterates over it with the same arguments and the same expected log, so it loses no check, and it gains a trace that names the view.

For a broken template I set generators.failing to the name of the view. The fake logs its call before it throws, so the log must hold exactly the call and no load line. Take the month view: the log is "month 3 2002 T:month.htm" alone, and the page file still reads "the page before" with its CR LF. That text goes in through WritePageFile, so the starting point does not depend on another view's template.

LastPage deserves more than a look at its kind. I call ClearLastPage before each broken render, which puts day, month, year and week back to 0. After the throw I clear failing and call ShowLastPage. The month view must then log "month 3 2002 T:month.htm" again, which is possible only if the failed render had already recorded month 3 and year 2002. The page file ends as "<month>" with CR LF, so the retry is shown to write as well as to load.

A broken template is also not a page problem in the sense of PageProblems. No write was attempted and no file was unreadable, so TakeProblems must be empty after the throw. Otherwise the user could be told about the template and then about a write that never happened.

The views of today add the fitting step. I first fit the window to a 400 by 300 page, which gives a client size of 420 by 348: the browser is 8 larger each way, then the window adds 12 in width and 40 in height. Then I break month, week and day in turn and give each a size of 700 by 500. The window log and the browser bounds must stay empty and the size must stay 420 by 348. ShowStartPage goes into the same table, because without a _start.htm it shows this week and so meets the same broken week template.

Failing writes need a reliable cause. The start-up test already uses one: a folder named current/TMP.htm.new, which takes the side file's name. I keep that idea but put another folder inside it. An empty folder could be deleted by a cleanup that treats the name as a file, and the next write would then succeed by accident. BlockWrites and UnblockWrites hold this in one place, and the start-up test uses BlockWrites as well, with its one-message check unchanged.

I considered the child process with a file size limit, which stands for a full disk. It is the right tool for checking that message, but it is heavy for five views, and its results have to come back through a pipe. A blocked side file fails in the same process, so I can inspect the controller directly and then remove the obstacle to see the view recover.

For an unwritable page I check each view the same way. The generator's call is logged, no load follows, and the previous page stays in the file. TakeProblems must then report pageNotWritten, no unreadable files, and a writeError equal to pageFile.LastError(). I require only that this number is not 0, because which error a folder in the way produces depends on the flags PageFile opens with. A second TakeProblems must be empty, and after UnblockWrites the last view loads without a new problem.

The page file gets its own share, since the controller's error number comes from there. FileThatCannotBeCreatedIsReported checks only that Open and Write answer false. For the plain form in a folder that does not exist the cause is unambiguous, so I also expect ENOENT from LastError, which needs cerrno. I leave the kept form's number alone, because a Write after a failed Open has no single obvious system error. A separate test covers the plain form with an old page in place: the refused write keeps it, and the next permitted write replaces it.

Unreadable files need real stores, so that test belongs to the UnreadableFiles fixture. I hold the file for 2 January 2004 with a second Archive and show week 52 of 2003 directly through the controller. The log must contain just the load of current/TMP.htm, which proves that the controller shows no dialog itself. The first unreadable entry must be ReadFailure::InUse, and PageProblemsText must give the Italian sentence that names day/02-01-2004.day relative to the program folder.

I do not assert how many entries the unreadable list holds, only that it is not empty and that the final text is exact. Whether a file met twice in one render is recorded once or merged later is an internal matter, while the text is what the user reads. Once the holder is gone, the same week must show Dentista and report nothing, so a fault that has passed leaves no trace.

The good path gets one small complement. After the ordinary month render, TakeProblems passed to PageProblemsText must give an empty text. Without it, a PageProblemsText that gave some text even for no problems could still satisfy the failure tests above. Everything here is confined to tests, and the expected values come from the fakes, the declared contracts and messages that the program already produces, so no production behaviour has to move.

@@ -1,10 +1,12 @@
 // The page controller: rendering into the page file, LastPage, the start page, the views of
-// today, the size keys of a page and the fitting of browser and window.
+// today, the size keys of a page, the fitting of browser and window, and what a render that goes
+// wrong leaves behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/addressbook/AddressBook.h"
 #include "core/agenda/DayStore.h"
@@ -21,7 +23,37 @@
 
 // Each test in this fixture reaches the page controller through Pages(); the fake generators log
 // one line per render, and the browser logs "load" with the file it is given.
-class PageControllerTest : public AppFixture {};
+class PageControllerTest : public AppFixture {
+  protected:
+    struct View {
+        const char* name;  // as the fake generators know it
+        PageKind kind;
+        std::function<void(PageSize&)> show;
+        std::string call;  // the line its generator logs
+    };
+    // One view of every kind.
+    std::vector<View> EveryView() {
+        return {
+            {"month", PageKind::Month, [this](PageSize& s) { Pages().ShowMonthPage(3, 2002, s); },
+             "month 3 2002 T:month.htm"},
+            {"year", PageKind::Year, [this](PageSize& s) { Pages().ShowYearPage(2002, s); },
+             "year 2002 T:year.htm"},
+            {"week", PageKind::Week, [this](PageSize& s) { Pages().ShowWeekPage(9, 2002, s); },
+             "week 9 2002 T:week.htm T:bd-week.htm T:week_event.htm"},
+            {"day", PageKind::Day, [this](PageSize& s) { Pages().ShowDayPage(7, 3, 2002, s); },
+             "day 7 3 2002 T:bd-day.htm T:day_event.htm T:day.htm"},
+            {"address", PageKind::Address, [this](PageSize& s) { Pages().ShowAddressPage(s); },
+             "address T:address.htm T:address_letter.htm T:address_body.htm"},
+        };
+    }
+};
+
+// Makes the writes of the plain page file at path fail: a folder takes the side file's name. It
+// is not empty, so it cannot be removed like a file either.
+void BlockWrites(const std::string& path) {
+    std::filesystem::create_directories(path + ".new/full");
+}
+void UnblockWrites(const std::string& path) { std::filesystem::remove_all(path + ".new"); }
 
 // Every line the generator gives is written with CR LF after it, the last line included. The
 // browser then loads the page file under current/.
@@ -32,6 +64,8 @@
     EXPECT_EQ(ReadFile(appDir + "current/TMP.htm"), "<html>\r\n  <p>marzo</p>\r\n</html>\r\n");
     EXPECT_EQ(log.back(), "load current/TMP.htm");
     EXPECT_EQ(Pages().PagePath(), appDir + "current/TMP.htm");
+    // A render that went well leaves nothing to tell the user.
+    EXPECT_EQ(PageProblemsText(Pages().TakeProblems(), appDir), "");
 }
 
 // A 500-byte page followed by a 3-byte one must leave exactly "y\r\n". So the page file is cut to
@@ -95,26 +129,13 @@
 // For every kind, ShowLastPage makes the same generator call, with the same templates, as the view
 // that set it.
 TEST_F(PageControllerTest, ShowLastRepeatsEveryKindOfView) {
-    struct Step {
-        std::function<void(PageSize&)> show;
-        std::string again;
-    };
-    const Step steps[] = {
-        {[&](PageSize& s) { Pages().ShowMonthPage(3, 2002, s); }, "month 3 2002 T:month.htm"},
-        {[&](PageSize& s) { Pages().ShowYearPage(2002, s); }, "year 2002 T:year.htm"},
-        {[&](PageSize& s) { Pages().ShowWeekPage(9, 2002, s); },
-         "week 9 2002 T:week.htm T:bd-week.htm T:week_event.htm"},
-        {[&](PageSize& s) { Pages().ShowDayPage(7, 3, 2002, s); },
-         "day 7 3 2002 T:bd-day.htm T:day_event.htm T:day.htm"},
-        {[&](PageSize& s) { Pages().ShowAddressPage(s); },
-         "address T:address.htm T:address_letter.htm T:address_body.htm"},
-    };
-    for (const Step& step : steps) {
+    for (const View& view : EveryView()) {
+        SCOPED_TRACE(view.name);
         PageSize size;
-        step.show(size);
+        view.show(size);
         log.clear();
         Pages().ShowLastPage(size);
-        EXPECT_EQ(log, (Log{step.again, "load current/TMP.htm"}));
+        EXPECT_EQ(log, (Log{view.call, "load current/TMP.htm"}));
     }
 }
 
@@ -127,6 +148,30 @@
     Pages().ShowLastPage(size);
     EXPECT_EQ(size.Width, 500);
     EXPECT_TRUE(window.sizes.empty());
+}
+
+// A template that breaks a rule ends the render with PageError before anything is written or
+// loaded. LastPage names the view already, so ShowLastPage makes it once the template is sound.
+TEST_F(PageControllerTest, BrokenTemplateWritesNothingAndKeepsTheViewInLastPage) {
+    for (const View& view : EveryView()) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(Pages().WritePageFile("the page before\r\n"));
+        Pages().ClearLastPage();
+        generators.failing = view.name;
+        log.clear();
+        PageSize size;
+        EXPECT_THROW(view.show(size), PageError);
+        EXPECT_EQ(log, (Log{view.call}));
+        EXPECT_EQ(ReadFile(Pages().PagePath()), "the page before\r\n");
+        EXPECT_EQ(Pages().LastPage().kind, view.kind);
+        EXPECT_TRUE(Pages().TakeProblems().Empty());
+
+        generators.failing.clear();
+        log.clear();
+        Pages().ShowLastPage(size);
+        EXPECT_EQ(log, (Log{view.call, "load current/TMP.htm"}));
+        EXPECT_EQ(ReadFile(Pages().PagePath()), std::string("<") + view.name + ">\r\n");
+    }
 }
 
 // With no _start.htm in the skin, the start page is this week. The clock reads 2 January 2004, so
@@ -194,6 +239,34 @@
     Pages().ShowToday();
     EXPECT_EQ(log.front(), "day 2 1 2004 T:bd-day.htm T:day_event.htm T:day.htm");
     EXPECT_EQ(Pages().WindowClientSize(), (ClientSize{270, 248}));
+}
+
+// A view of today that cannot be made leaves browser and window fitted to the page before. The
+// start page is this week here, so it meets the same broken template.
+TEST_F(PageControllerTest, BrokenViewOfTodayDoesNotFitTheWindow) {
+    struct Case {
+        const char* view;
+        void (PageController::*show)();
+    };
+    const Case cases[] = {
+        {"month", &PageController::ShowThisMonth},
+        {"week", &PageController::ShowThisWeek},
+        {"day", &PageController::ShowToday},
+        {"week", &PageController::ShowStartPage},
+    };
+    Pages().FitWidth(400);
+    Pages().FitHeight(300);
+    window.log.clear();
+    browser.bounds_.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        generators.sizes[c.view] = {700, 500};
+        generators.failing = c.view;
+        EXPECT_THROW((Pages().*c.show)(), PageError);
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_TRUE(browser.bounds_.empty());
+        EXPECT_EQ(Pages().WindowClientSize(), (ClientSize{420, 348}));
+    }
 }
 
 // With the main form not to be shown, the three views of today render and load nothing.
@@ -400,6 +473,7 @@
     EXPECT_FALSE(kept.Write("x"));
     PageFile plain("/nonexistent-folder-of-agendix/current/TMP.htm", false);
     EXPECT_FALSE(plain.Write("x"));
+    EXPECT_EQ(plain.LastError(), ENOENT);
 }
 
 // The plain form also replaces the content on each Write. It leaves no ".new" side file, and the
@@ -416,6 +490,23 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove_all(folder);
+}
+
+// A write that fails leaves the page before whole, and the next write goes through once the side
+// file can be made again.
+TEST(PageFile, PlainFormKeepsThePageBeforeWhenAWriteFails) {
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "TMP.htm";
+    PageFile page(path, false);
+    ASSERT_TRUE(page.Write("the page before\r\n"));
+    BlockWrites(path);
+    EXPECT_FALSE(page.Write("the next page\r\n"));
+    EXPECT_NE(page.LastError(), 0);
+    EXPECT_EQ(ReadFile(path), "the page before\r\n");
+    UnblockWrites(path);
+    EXPECT_TRUE(page.Write("the next page\r\n"));
+    EXPECT_EQ(ReadFile(path), "the next page\r\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -549,6 +640,30 @@
     EXPECT_EQ(ReadFile(bookFile), "FArc? not an archive at all, byte 1 flipped");
 }
 
+// The controller shows no message itself. It keeps what a render could not read until
+// TakeProblems, which hands it over once.
+TEST_F(UnreadableFiles, TakeProblemsHandsOverAnUnreadableDayOnce) {
+    PageSize size;
+    {
+        Archive holder(dayFile, false);
+        Pages().ShowWeekPage(52, 2003, size);
+    }
+    EXPECT_EQ(log, (Log{"load current/TMP.htm"}));
+    const PageProblems problems = Pages().TakeProblems();
+    ASSERT_FALSE(problems.unreadable.empty());
+    EXPECT_EQ(problems.unreadable.front().failure, ReadFailure::InUse);
+    EXPECT_FALSE(problems.pageNotWritten);
+    EXPECT_EQ(PageProblemsText(problems, appDir),
+              "Il giorno 02-01-2004 non si può leggere:\n"
+              "day/02-01-2004.day: in uso da un altro programma.\n"
+              "Il file non è stato modificato.");
+    EXPECT_TRUE(Pages().TakeProblems().Empty());
+    // With the file free again, the same week shows the day and has nothing to report.
+    Pages().ShowWeekPage(52, 2003, size);
+    EXPECT_NE(ReadFile(Pages().PagePath()).find("Dentista"), std::string::npos);
+    EXPECT_TRUE(Pages().TakeProblems().Empty());
+}
+
 // A full disk: the page cannot be written, the browser keeps the page it shows, and a message
 // says so. The run happens in a child process whose file size limit stands for the full disk.
 TEST_F(PageControllerTest, APageThatCannotBeWrittenIsReportedAndNotLoaded) {
@@ -599,7 +714,7 @@
 TEST_F(PageControllerTest, APageThatCannotBeWrittenAtStartIsReportedOnceNotOnEveryReactivation) {
     // A folder taking the side file's name stops the page from being written at start. The result
     // must be one message, not one per reactivation, and nothing loaded.
-    std::filesystem::create_directories(appDir + "current/TMP.htm.new");  // no room for the page
+    BlockWrites(Pages().PagePath());
     int shown = 0;
     dialog.onShow = [&] {
         if (++shown < 5) form->Activated(Activation::FromOwnWindow);
@@ -609,5 +724,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "load current/TMP.htm"), 0);
 }
 
+// The same failure at the controller, for every kind of view: nothing is loaded, the page before
+// stays, and the problem waits with its error number until it is taken.
+TEST_F(PageControllerTest, PageThatCannotBeWrittenIsAProblemUntilTaken) {
+    for (const View& view : EveryView()) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(Pages().WritePageFile("the page before\r\n"));
+        BlockWrites(Pages().PagePath());
+        log.clear();
+        PageSize size;
+        view.show(size);
+        EXPECT_EQ(log, (Log{view.call}));
+        EXPECT_EQ(ReadFile(Pages().PagePath()), "the page before\r\n");
+        const PageProblems problems = Pages().TakeProblems();
+        EXPECT_TRUE(problems.pageNotWritten);
+        EXPECT_NE(problems.writeError, 0);
+        EXPECT_EQ(problems.writeError, pageFile.LastError());
+        EXPECT_TRUE(problems.unreadable.empty());
+        EXPECT_TRUE(Pages().TakeProblems().Empty());
+        // Once the page can be written, the same view loads and has nothing to report.
+        UnblockWrites(Pages().PagePath());
+        log.clear();
+        Pages().ShowLastPage(size);
+        EXPECT_EQ(log, (Log{view.call, "load current/TMP.htm"}));
+        EXPECT_TRUE(Pages().TakeProblems().Empty());
+    }
+}
+
 }  // namespace
 }  // namespace agendix::testing
